The tests that open a package from the desktop each build their own start options, question hook and polling timer. Those timers can outlive the run they belong to, so one left over may press a button in a later run's package window. If a window without the expected button stays open, the polling gives up and the test hangs.

Package runs in these tests should share one setup, with nothing left polling after the run, and a stuck window should fail the test. The tests should also confirm that the package window was answered where they rely on it, and that Cancel leaves the phone's files unchanged.

Three tests run a package through a hand-made MainWindow, and each one repeats the same preparation. They fill in a StartOptions, call InstallFeatures, arrange for someone to press a button in the package window, and expect StartUp to return false. Two of them also install a question hook that collects the texts, and the third has a local lambda that collects message boxes instead. The copies are close enough to look identical but differ in small ways, and the most delicate part, the polling timer, exists in two versions.

The first version is PressWhenShown. It allocates a QTimer without a parent and lets it look for a button every 20 ms. It stops when it finds the button or when its count of misses exceeds 500. Nothing connects its lifetime to the window it is meant to serve. If StartUp returns before any modal window holds that button, the timer goes on looking during whatever processes events next.

The second version sits in the test that reads the step list and the command list. It has the same kind of parentless timer, but its lambda captures by reference, so steps, commands, allowShown and allowTicked are all locals of the test body. If that timer survives the test and then meets a window with button 1601, it writes into variables that no longer exist. That turns one failing test into undefined behaviour in another.

A concrete sequence shows the effect. Suppose a run asks for 1601, but its package window never opens and StartUp returns at once. Up to about ten seconds of looking are still ahead of that timer. The next run opens its package window and wants 1602, which is Cancel. Under the present lines the leftover timer can see the same modal window, find 1601 in it and press Execute. The cancel case then fails for a reason that has nothing to do with cancelling.

The opposite failure is a window that opens but does not hold the expected button. With the present PressWhenShown, the 501st miss stops the timer and deletes it, while the modal window stays open. StartUp is still waiting for that window, so the test never ends and reports nothing. With the shared run, the 501st look that meets such a window records a failure naming the button and closes the window, so StartUp has a chance to return.

I want one member function on DesktopWindowTest that performs the whole run, because the timer's natural lifetime is exactly the duration of StartUp. RunPackage therefore keeps the QTimer as a local object. The callback can only fire while events are processed inside StartUp, so its references to the run's record and to the caller's lambda are valid whenever it executes. When the function returns, the timer is gone, and no later run can be touched by it.

Giving PressWhenShown a parent object would be a smaller step, but I do not think it is enough. The second timer would still need its own treatment, the start options would still be copied three times, and each test would have to choose the right parent. Putting the run in the fixture also suits the data it needs, since home_ and dir_ are already fixture members.

The miss counter needs some care. The present timers count every look, including those made while no modal window exists, so a slow start uses up the allowance before the package window appears. I count only the looks that find a modal window without the button. A run with no window needs no limit, because the timer dies with the run. After closing a stuck window I set the count back to 0, so another window gets its own allowance and is not closed immediately.

The question hook has to stay optional. The tests that expect a closing question pass Yes or No, and the collected texts are returned in the record. The cancel, absent-phone and skin-pack cases install no hook today and read TakeMessages. Installing one there could change how the window answers itself, so nullopt means that no hook is set. The boxes are still filtered by the title in message 89, as the present lambda does.

Lifetime matters for the window as well. In the two tests that collect questions, the window is a local that stays alive while the following checks look at files. I keep that by returning the window inside PackageRun as a unique_ptr. The hook refers to the record inside the function, and a returned record may be moved, so I clear the hook as soon as StartUp has returned. In the cancel case a small block destroys the window before the next run, and for the last two runs the temporary record does the same.

The seeding of the program folder moves into the run, but only when home_ is empty. The test that first calls Start already has a seeded folder and removes its settings and log before the package run, so seeding again would be wrong. The two XDG variables are set to the same paths under dir_ that the tests use now. The release server setting stays in the tests that choose it, since one of them deliberately sets an address that is not empty.

The test that inspects the window still needs to read it before Execute is pressed. RunPackage accepts a function that receives the modal window once the button is found and before the click. The existing body that reads lists 1603 and packageCommands and the allowCommands box can then stay as it is, because it still works on a pointer called modal. Only the polling code around it goes away.

The shared record also makes a sharper check cheap. Its pressed flag says whether a button was really found and pressed, so the two tests with questions and the cancel case can state that directly. I do not assert it for the absent phone, because the present check there only fixes the final message, and whether the package window comes up first is a separate matter. The skin pack run passes a null button, so its timer never starts.

Cancel deserves a stronger statement as well. Today the test checks that there is no box and that volumes/a/x does not exist, which would miss a run that changed some other file. Tree already reads the files below volumes and the seem records, so I take it before the run and compare it afterwards. The package contains only md /a/x, so the folder check stays too: Tree records regular files, and an empty folder would not appear in it.

@@ -434,7 +434,71 @@
   }
 }
 
-class DesktopWindowTest : public testsupport::BrasspaneWindowTest {};
+// What one package run did. The run's window lives as long as this record.
+struct PackageRun {
+  // Whether the button was found in a modal window and pressed.
+  bool pressed = false;
+  std::vector<QString> questions;
+  // The boxes of the package run (title "Brasspane"), not the first-start warning.
+  std::vector<std::pair<QString, QString>> boxes;
+  std::unique_ptr<MainWindow> window;
+};
+
+class DesktopWindowTest : public testsupport::BrasspaneWindowTest {
+ protected:
+  // Opens `package` as the desktop does: as the argument of a new window on home_, which is seeded
+  // here when Start() has not done so. Questions get `answer`; nullopt sets no hook. Once a modal
+  // window holds `button` (checked every 20 ms; null: nothing is pressed), `look` gets the window
+  // and then the button is pressed.
+  PackageRun RunPackage(const std::string& device, const fs::path& package,
+                        std::optional<MainWindow::Answer> answer, const char* button,
+                        const std::function<void(QWidget*)>& look = {}) {
+    if (home_.empty()) home_ = testsupport::SeedBrasspaneHome(dir_ / "home");
+    setenv("XDG_DATA_HOME", (dir_ / "xdg/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg/config").c_str(), 1);
+    StartOptions options;
+    options.programFolder = home_;
+    options.device = device;
+    options.interactive = false;
+    options.packageArgument = package.string();
+    PackageRun run;
+    run.window = std::make_unique<MainWindow>(options);
+    InstallFeatures(*run.window);
+    if (answer) {
+      run.window->SetQuestionHook([&](const QString&, const QString& text) {
+        run.questions.push_back(text);
+        return *answer;
+      });
+    }
+    // The timer ends with this call, so it never presses a button of a later run.
+    QTimer timer;
+    int tries = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      QPushButton* found = modal ? modal->findChild<QPushButton*>(button) : nullptr;
+      if (!found) {
+        // A window that stays without the button fails the test instead of holding it forever.
+        if (modal && ++tries > 500) {
+          ADD_FAILURE() << "a window without the button " << button << " stays open";
+          tries = 0;
+          modal->close();
+        }
+        return;
+      }
+      timer.stop();
+      run.pressed = true;
+      if (look) look(modal);
+      QTest::mouseClick(found, Qt::LeftButton);
+    });
+    if (button) timer.start(20);
+    EXPECT_FALSE(run.window->StartUp());  // the program ends after a package
+    // The hook refers to this call's variables; the window outlives them.
+    run.window->SetQuestionHook({});
+    for (auto& b : run.window->TakeMessages())
+      if (b.first.toStdString() == run.window->Msg(89)) run.boxes.push_back(b);
+    return run;
+  }
+};
 
 // Whether `w` lies wholly inside its window.
 bool WhollyInside(QWidget* w) {
@@ -644,24 +708,6 @@
   setenv("BRASSPANE_UPDATE_SERVER", "", 1);
 }
 
-// Presses a button of the package window once it is shown (checked every 20 ms, for 10 s).
-void PressWhenShown(const char* id) {
-  // id must outlive the timer, as string literals do. The timer stops on the first click or after
-  // 501 tries.
-  auto* timer = new QTimer();
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, id, tries] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QPushButton* button = modal ? modal->findChild<QPushButton*>(id) : nullptr;
-    if (button || ++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-      if (button) QTest::mouseClick(button, Qt::LeftButton);
-    }
-  });
-  timer->start(20);
-}
-
 // Everything below the phone's volumes, as relative path and bytes.
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& phone) {
   // Volumes are walked recursively, regular files only; the seems folder is read one level deep,
@@ -702,25 +748,12 @@
   fs::copy(package, cliPackage, fs::copy_options::recursive);
 
   // The window run: the %f of the desktop entry is the package; Execute is pressed, the final
-  // question answered Yes (the phone restarts).
-  StartOptions options;
-  options.programFolder = home_;
-  // phoneDir_ is the phone Start() copied.
-  options.device = "virtual:" + phoneDir_.string();
-  options.interactive = false;
-  options.packageArgument = (package / "copper.brpk").string();
-  MainWindow w(options);
-  InstallFeatures(w);
-  std::vector<QString> questions;
-  // Every question, the closing one included, is answered Yes.
-  w.SetQuestionHook([&](const QString&, const QString& text) {
-    questions.push_back(text);
-    return MainWindow::Answer::Yes;
-  });
-  PressWhenShown("1601");
-  EXPECT_FALSE(w.StartUp());  // the program ends after a package
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0].startsWith("Uploading complete! Brasspane will exit now.\n\r"));
+  // question answered Yes (the phone restarts). phoneDir_ is the phone Start() copied.
+  const PackageRun run = RunPackage("virtual:" + phoneDir_.string(), package / "copper.brpk",
+                                    MainWindow::Answer::Yes, "1601");
+  EXPECT_TRUE(run.pressed);
+  ASSERT_EQ(run.questions.size(), 1u);
+  EXPECT_TRUE(run.questions[0].startsWith("Uploading complete! Brasspane will exit now.\n\r"));
   EXPECT_FALSE(fs::exists(home_ / ".config"));  // no settings saved after a package run
   EXPECT_TRUE(fs::exists(home_ / ".log"));       // but the log of what it did
 
@@ -743,9 +776,6 @@
 }
 
 TEST_F(DesktopWindowTest, PackageWindowShowsCommandsApartAndCountsFailedSteps) {
-  home_ = testsupport::SeedBrasspaneHome(dir_ / "home");
-  setenv("XDG_DATA_HOME", (dir_ / "xdg/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / "xdg/config").c_str(), 1);
   setenv("BRASSPANE_UPDATE_SERVER", "http://127.0.0.1:9", 1);
   const fs::path phone = testsupport::CopyExamplePhone("v3i", dir_.path());
   fs::create_directories(dir_ / "pkg");
@@ -753,31 +783,11 @@
   // command.
   common::WriteFileAtomically(dir_ / "pkg/p.brpk",
                               std::string_view("md /a/x\r\nrm /a/none.bin\r\n## touch ran.txt\r\n"));
-  StartOptions options;
-  options.programFolder = home_;
-  options.device = "virtual:" + phone.string();
-  options.interactive = false;
-  options.packageArgument = (dir_ / "pkg/p.brpk").string();
-  MainWindow w(options);
-  InstallFeatures(w);
-  std::vector<QString> questions;
-  w.SetQuestionHook([&](const QString&, const QString& text) {
-    questions.push_back(text);
-    return MainWindow::Answer::No;
-  });
   // What the package window shows, then Execute without allowing the command.
   std::vector<std::string> steps, commands;
   // allowTicked starts true, so a missing box fails the check.
   bool allowShown = false, allowTicked = true;
-  auto* timer = new QTimer();
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [&, timer, tries] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QPushButton* execute = modal ? modal->findChild<QPushButton*>("1601") : nullptr;
-    if (!execute && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (!execute) return;
+  const auto look = [&](QWidget* modal) {
     // A picture of the window before Execute is pressed.
     modal->grab().save(QString::fromStdString((dir_ / "package_window.png").string()));
     auto* list = modal->findChild<QListWidget*>("1603");
@@ -788,10 +798,10 @@
     auto* allow = modal->findChild<QCheckBox*>("allowCommands");
     allowShown = allow && allow->isVisible();
     allowTicked = allow && allow->isChecked();
-    QTest::mouseClick(execute, Qt::LeftButton);
-  });
-  timer->start(20);
-  EXPECT_FALSE(w.StartUp());
+  };
+  const PackageRun run = RunPackage("virtual:" + phone.string(), dir_ / "pkg/p.brpk",
+                                    MainWindow::Answer::No, "1601", look);
+  EXPECT_TRUE(run.pressed);
   // The step list holds the package path, a separator and the two steps; the command appears only
   // in its own list.
   EXPECT_EQ(steps, (std::vector<std::string>{(dir_ / "pkg/p.brpk").string(), "----------------------",
@@ -799,11 +809,12 @@
   EXPECT_EQ(commands, std::vector<std::string>{"touch ran.txt"});
   EXPECT_TRUE(allowShown);
   EXPECT_FALSE(allowTicked);
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(run.questions.size(), 1u);
   // Three steps counting the command, two of them failed, and the closing text says so instead of
   // reporting success.
-  EXPECT_TRUE(questions[0].startsWith("2 of 3 steps of the package failed")) << questions[0].toStdString();
-  EXPECT_EQ(questions[0].indexOf("Uploading complete"), -1);
+  EXPECT_TRUE(run.questions[0].startsWith("2 of 3 steps of the package failed"))
+      << run.questions[0].toStdString();
+  EXPECT_EQ(run.questions[0].indexOf("Uploading complete"), -1);
   // md still ran, but the command did not, so ran.txt is absent.
   EXPECT_TRUE(fs::exists(phone / "volumes/a/x/brasspane.dir"));
   EXPECT_TRUE(fs::exists(home_ / ".log"));
@@ -811,44 +822,33 @@
 }
 
 TEST_F(DesktopWindowTest, CancelAndNoPhoneAndSkinPacks) {
-  home_ = testsupport::SeedBrasspaneHome(dir_ / "home");
-  setenv("XDG_DATA_HOME", (dir_ / "xdg/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / "xdg/config").c_str(), 1);
   setenv("BRASSPANE_UPDATE_SERVER", "", 1);  // no release check
   const fs::path phone = testsupport::CopyExamplePhone("v3i", dir_.path());
   common::WriteFileAtomically(dir_ / "p.brpk", std::string_view("md /a/x\r\n"));
-  // The boxes of the package run (title "Brasspane"), not the first-start warning.
-  auto run = [&](const std::string& device, const std::string& argument, const char* press) {
-    StartOptions options;
-    options.programFolder = home_;
-    options.device = device;
-    options.interactive = false;
-    options.packageArgument = argument;
-    MainWindow w(options);
-    InstallFeatures(w);
-    if (press) PressWhenShown(press);
-    EXPECT_FALSE(w.StartUp());
-    std::vector<std::pair<QString, QString>> boxes;
-    for (auto& b : w.TakeMessages())
-      if (b.first.toStdString() == w.Msg(89)) boxes.push_back(b);
-    return boxes;
-  };
-  // 1602 closes the package window without running anything.
-  auto boxes = run("virtual:" + phone.string(), (dir_ / "p.brpk").string(), "1602");
-  EXPECT_TRUE(boxes.empty());  // Cancel: no box at all
+  const auto before = Tree(phone);
+  {
+    // 1602 closes the package window without running anything.
+    const PackageRun cancelled =
+        RunPackage("virtual:" + phone.string(), dir_ / "p.brpk", std::nullopt, "1602");
+    EXPECT_TRUE(cancelled.pressed);
+    EXPECT_TRUE(cancelled.boxes.empty());  // Cancel: no box at all
+  }
+  // The phone's files are as they were, and the package's folder was not made.
+  EXPECT_EQ(Tree(phone), before);
   EXPECT_FALSE(fs::exists(phone / "volumes/a/x"));
 
   fs::create_directories(dir_ / "gone");
   const fs::path absent = testsupport::MakePhone(dir_ / "gone", "standard");
   // The phone is marked absent in its ini, and the run must say no phone is connected.
   std::ofstream(absent / "phone.ini", std::ios::app) << "mode=absent\n";
-  boxes = run("virtual:" + absent.string(), (dir_ / "p.brpk").string(), "1601");
+  auto boxes =
+      RunPackage("virtual:" + absent.string(), dir_ / "p.brpk", std::nullopt, "1601").boxes;
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().second.toStdString(),
             "Phone not connected!\n\rYou must plug phone,\n\rBEFORE you start *.brpk file.");
 
   // The .s4m file is never written, yet the run still ends with a box naming the skin tool.
-  boxes = run("virtual:" + phone.string(), (dir_ / "skin.s4m").string(), nullptr);
+  boxes = RunPackage("virtual:" + phone.string(), dir_ / "skin.s4m", std::nullopt, nullptr).boxes;
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().second.indexOf("skinner4moto"), -1);
 }
